The live benchmark reports delivery only as one frame rate over all streams. A stream that stalls or starves during the measured seconds therefore disappears into the sum, and the run can still exit with 0. I want an optional fifth argument, `per-stream`, that prints one further line for each stream after the summary: its channel, first-frame time, frame rate, data rate and longest silence within the measured span, including silence at its start and end. Without the argument, the summary line and its CPU cost should stay as they are. The usage text should mention the argument.

The benchmark exists to show how well many live streams run at once, but what it says about delivery during the measured span is a single number. It adds `stream.frames` over all streams before the span, and the final `printf` divides `framesAfter - framesBefore` by `elapsed`. That figure says how much arrived in total and nothing about how it was shared out or whether it arrived evenly.

Take two streams over 10 seconds at 25 frames per second, where the second one falls silent after 4 seconds. The first contributes 250 frames and the second 100, so the present output says `frames_per_second=35.0`. Two streams that both run slowly at 17.5 frames per second give the same 35.0. These are different faults, and the output cannot tell them apart.

The exit status does not help either. It compares `firsts.size()` with `streams.size()`, and `firsts` probably holds the streams that have delivered at least once. A stream that delivers its first frame and then stops would therefore still count as good. I leave that rule alone, because a script may depend on it, and put the missing information into the output instead.

The data for a breakdown is almost there. `OnData` already receives its own `Stream` through the user pointer, so each delivery can be charged to the right stream without a lookup. What is missing is a byte count, the time of the previous delivery and the longest gap. The callback currently ignores the length parameter, so I give it a name and use it.

I considered appending a few figures such as the slowest rate to the summary line. That would change the line for everyone who runs the tool today, and it would still not say which stream or channel is at fault. An optional argument keeps the default output identical and has room for a line per stream. The current check rejects any argument count other than 5, so accepting exactly `per-stream` as a sixth `argv` entry takes nothing away from existing calls. Any other word there still ends in the usage message with status 2.

The main risk is that the tool disturbs what it measures. CPU time per stream is one of its results, and reading the clock on each delivery adds to it. I therefore use `spanBeginUs` as a switch: it is 0 until the measured span begins, and it stays 0 for the whole run without `per-stream`. A default run then adds one atomic load to each delivery and returns before the added clock call. A run with `per-stream` does pay for the extra clock call and atomics, so its CPU figure should be compared with other runs of the same kind.

That switch also removes the need to reset counters. Resetting a longest gap from `main` while callbacks write to it could let a gap from the start-up phase slip in after the reset. Here nothing is recorded before the span, so `spanFrames`, `spanBytes` and `longestGapUs` start from zero on their own. At the end `main` takes the end time and sets `spanBeginUs` back to 0. A callback that has already loaded the old value may still record its one delivery, which is negligible over a span of seconds.

The gap needs care at both ends. For the first delivery within the span, `lastDataUs` is still 0, so the callback takes the larger of that and the span's beginning, and the silence is counted from the beginning. After the last delivery no callback comes to record the silence, so the printing function compares the recorded maximum with the time from the last delivery to the end. Without that step the stream that stops after 4 seconds would look perfectly regular, which is the very case I want to expose.

Suppose the span begins at 1,000,000 microseconds and ends at 1,600,000, with deliveries at 1,040,000, 1,080,000 and 1,500,000. The callback records gaps of 40,000, 40,000 and 420,000, and the tail is 100,000, so the line shows `longest_gap_ms=420.0`. For a stream with no delivery in the span, `lastDataUs` stays 0, the tail covers the full 600,000 and the line shows 600.0 with both rates at 0.0. In the earlier example, the second stream gets `frames_per_second=10.0` and a longest gap of about 6000 ms, while the first keeps 25.0.

Several threads are involved, so the new counters are atomics like `frames`. The deliveries of one stream probably come one after another, but the header only promises the library's own threads. I therefore raise the maximum with a compare-exchange loop, which is correct either way and costs nothing noticeable. `channel` can be a plain field, because `main` writes it before the stream is started, just as it does with `started`.

The lines are printed at the very end, after the summary. `NETSDK_StopLive` returns only once a stream's deliveries in progress have returned, and by that point the streams should be stopped, so the values no longer change. One corner remains: a first frame that arrives between the end of the span and the stop can appear in `first_frame_ms` although the summary did not count it. I accept this, since the zero rates in the same line make it clear. A stream without any data prints -1 for its first frame.

The frame rate per stream counts callback calls, in the same way as the existing `frames` counter does. The header allows chunks of any size, so whether a call equals a frame depends on the library. The data rate in KiB per second is useful for that reason too, because it does not depend on how the data is cut. The per-stream rates can differ from the summary by a few deliveries, as the summary reads its totals slightly outside the two time stamps.

A check should pin down that a call with four arguments prints only the summary line, and that `per-stream` adds exactly as many lines as there are streams, numbered from 0 in start order. It should also confirm that an unknown fifth word gives the usage text and status 2. With a camera that pauses one stream, `longest_gap_ms` should be at least the length of the pause that falls within the span, including a pause that lasts until the end.

@@ -5,9 +5,16 @@
 //   first_frame_ms_max=<x> rss_kib_per_stream=<n> frames_per_second=<x>
 // The streams start one after another (each start sets its RTSP session up);
 // CPU, frames and memory count from when all run, for the given seconds.
+// With per-stream as the last argument, one line for each stream follows, in
+// start order:
+//   stream=<i> channel=<c> first_frame_ms=<x> frames_per_second=<x>
+//   kib_per_second=<x> longest_gap_ms=<x>
+// Rates and gap cover the same seconds; the gap is the longest time without
+// data, the start and the end of the span included. This mode reads the clock
+// at every delivery, so compare its CPU figure only with runs of the same mode.
 // The password comes from $PEXA_PASSWORD.
 //
-//   bench_standard_live <ONVIF port> <user> <streams> <seconds>
+//   bench_standard_live <ONVIF port> <user> <streams> <seconds> [per-stream]
 #include <NetSDK.h>
 
 #include <algorithm>
@@ -32,14 +39,42 @@
     Clock::time_point started;
     std::atomic<int64_t> firstFrameUs{-1};
     std::atomic<uint64_t> frames{0};
+    // For the per-stream lines. channel is plain for the same reason as started; the others are
+    // filled only while spanBeginUs is set.
+    int32_t channel = 0;
+    std::atomic<uint64_t> spanFrames{0};
+    std::atomic<uint64_t> spanBytes{0};
+    std::atomic<int64_t> lastDataUs{0};
+    std::atomic<int64_t> longestGapUs{0};
 };
 
-int32_t NETSDK_CALL OnData(int32_t, int32_t, const uint8_t*, uint32_t, void* user) {
+// Start of the measured span on the steady clock. 0 outside the span, and for the whole run
+// without per-stream.
+std::atomic<int64_t> spanBeginUs{0};
+
+int64_t Micros(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+int32_t NETSDK_CALL OnData(int32_t, int32_t, const uint8_t*, uint32_t length, void* user) {
     auto* stream = static_cast<Stream*>(user);
     // The post-increment yields the old count, so only the first call stores a delay.
     if (stream->frames++ == 0)
         stream->firstFrameUs =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stream->started).count();
+    // Without per-stream every delivery ends here, so the clock call below stays out of the CPU
+    // figure.
+    const int64_t begin = spanBeginUs;
+    if (begin == 0) return 0;
+    stream->spanFrames++;
+    stream->spanBytes += length;
+    // lastDataUs is 0 at the first delivery of the span; the max then counts the gap from the
+    // span's start.
+    const int64_t now = Micros(Clock::now());
+    const int64_t gap = now - std::max(begin, stream->lastDataUs.exchange(now));
+    int64_t longest = stream->longestGapUs;
+    while (gap > longest && !stream->longestGapUs.compare_exchange_weak(longest, gap)) {
+    }
     return 0;
 }
 
@@ -59,11 +94,32 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Call it once the streams are stopped: no delivery changes the counts any more.
+void PrintStreams(const std::vector<Stream>& streams, Clock::time_point begin, Clock::time_point end) {
+    const double elapsed = std::chrono::duration<double>(end - begin).count();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
+        // -1 means that the stream never delivered.
+        const int64_t firstUs = stream.firstFrameUs;
+        const double first = firstUs < 0 ? -1 : static_cast<double>(firstUs) / 1000.0;
+        // No callback sees the silence after the last delivery, so it is added here: a stream that
+        // stops 4 s into a span of 10 s has a gap of 6000 ms.
+        const int64_t tailUs = Micros(end) - std::max(Micros(begin), stream.lastDataUs.load());
+        const int64_t gapUs = std::max(stream.longestGapUs.load(), tailUs);
+        std::printf("stream=%zu channel=%d first_frame_ms=%.1f frames_per_second=%.1f "
+                    "kib_per_second=%.1f longest_gap_ms=%.1f\n",
+                    i, stream.channel, first, static_cast<double>(stream.spanFrames) / elapsed,
+                    static_cast<double>(stream.spanBytes) / 1024.0 / elapsed,
+                    static_cast<double>(gapUs) / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <ONVIF port> <user> <streams> <seconds>\n", argv[0]);
+    const bool perStream = argc == 6 && std::string(argv[5]) == "per-stream";
+    if (argc != 5 && !perStream) {
+        std::fprintf(stderr, "usage: %s <ONVIF port> <user> <streams> <seconds> [per-stream]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -89,6 +145,7 @@
         // Streams share the channels in turn: with 4 channels, stream 5 asks for channel 1. The
         // max keeps the modulo from dividing by zero when no channels are reported.
         request.channel = i % std::max(1, info.channelCount);
+        streams[static_cast<size_t>(i)].channel = request.channel;
         // Taken before the start call, so the first-frame time includes the session set-up.
         streams[static_cast<size_t>(i)].started = Clock::now();
         const int32_t handle = NETSDK_StartLive(login, &request);
@@ -105,9 +162,12 @@
     for (const Stream& stream : streams) framesBefore += stream.frames;
     const double cpuBefore = CpuSeconds();
     const auto begin = Clock::now();
+    if (perStream) spanBeginUs = Micros(begin);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measured span itself
     const double cpu = CpuSeconds() - cpuBefore;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto end = Clock::now();
+    spanBeginUs = 0;
+    const double elapsed = std::chrono::duration<double>(end - begin).count();
     // Read while the streams are still open, so that their buffers count.
     const long rssAfter = ResidentKiB();
     uint64_t framesAfter = 0;
@@ -132,5 +192,6 @@
                 "first_frame_ms_max=%.1f rss_kib_per_stream=%ld frames_per_second=%.1f\n",
                 count, elapsed, 1000.0 * cpu / (elapsed * count), median, worst, (rssAfter - rssBefore) / count,
                 static_cast<double>(framesAfter - framesBefore) / elapsed);
+    if (perStream) PrintStreams(streams, begin, end);
     return firsts.size() == streams.size() ? 0 : 1;
 }
